The code that lists a game folder spells out some of its rules more than once. listPaks and looseFilesOf each handle a folder that cannot be listed, and each skip links that lead nowhere. listPaks also tests the folder limit twice for the same item, and addPak walks the listed paks once to find the name and again to count the pk3 files. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. The listings, their order and the listedAt numbers must stay exactly as they are.

Two functions here start from platform::listFolder, and both have to turn its raw answer into what the game would see. listFolder returns an optional, empty when the folder cannot be listed, and its items carry a found flag that is false for a link to nothing. listPaks and looseFilesOf each unwrap the optional with the same long conditional expression in the range-for header, and each then drop items that are not found. Only listPaks explains why: such a link fails the game's stat(). In looseFilesOf the same rule is a bare item.found at the end of a condition.

That is one rule about the game written in two places and two shapes. I want a single function in the anonymous namespace, itemsSeenIn, that takes a folder and returns the items the game sees there, in the file system's order, or an empty vector when the folder cannot be listed. The comment about stat() moves onto it, so it covers both callers. The callers are left with a plain loop over its result and decide only what is their own concern: pk3 files and pk3dir folders in one, loose files in the other.

Inside itemsSeenIn I use value_or on the temporary optional and then erase the items that are not found with std::remove_if. The order matters, because listPaks counts its limit in the order the file system gives, and remove_if keeps the relative order of what remains. I could instead share only the unwrapping and leave the found test in each loop, but then the less obvious half of the rule would stay duplicated. Changing listFolder itself to omit broken links is also wrong here: its items deliberately carry the flag, and other code probably relies on it.

The folder branch of listPaks has a smaller repetition. It compares folders with mostNamesListed once to decide whether a pk3dir may be listed, and again in a conditional expression that adds 1 or 0 to the counter. I prefer to leave the branch at once when the limit is reached, and otherwise count the folder and then look at its ending. Every folder still counts towards the limit, whether or not its name ends in .pk3dir, which is what the comment above the branch says the game does. The counter starts at zero and grows by one, so testing for equality is enough.

addPak makes two passes over listing.paks. The first, with any_of, looks for a pk3 file of the given name, and the second, with count_if, counts the entries that are not folders to get the new entry's listedAt. Both passes have to ignore folders, so the same condition appears in both lambdas. A single loop can skip folders, return when the name matches, and count the rest. When it finishes without a match, the count is complete, so the early return cannot spoil the number.

As an example for addPak, take a listing with the folder x.pk3dir and the files a.pk3 and c.pk3, and add b.pk3. Today any_of finds no match, count_if gives 2, and the new ListedPak is b.pk3 with folder false and listedAt 2. With the single loop, x.pk3dir is skipped, files goes to 1 and then 2, and the same entry is built. Adding c.pk3 instead returns without touching the listing today; the loop counts a.pk3, meets c.pk3 and returns, also without touching it.

For the listing side, take a folder whose items are a directory maps.pk3dir and a link old.pk3dir that leads nowhere. Today the link is dropped by the item.found test, and maps.pk3dir is added with folder true while folders becomes 1. Afterwards the link is already gone when the loop starts, and the rest happens identically. If folders already equals mostNamesListed, a further pk3dir is left out and the counter stays put, both before and after. A folder that cannot be listed gives a loop over an empty vector in either form.

One detail to check is the lifetime of the vector in the loops. itemsSeenIn returns by value, and a range-for binds that temporary directly for the whole loop, so no local variable is needed. In addPak, the loop variable is called pak, like the constant built after it; the loop's scope has ended by then, so the names do not clash. No new header is needed, since std::remove_if comes from algorithm, which the sorting and searching already use.

Nothing a caller receives should differ, so the useful tests pin down present behaviour. They should cover a broken link in the main folder and one under scripts, a folder that does not exist, and a pk3dir beyond the folder limit when ordinary folders have used it up. For addPak, they should cover a name already present as a file, a name present only as a folder, which must still be added, and the listedAt of a new file when folders stand among the listed paks.

@@ -18,6 +18,19 @@
 // The game asks for these folders in exactly this case.
 constexpr std::array<const char*, 3> looseFolders{"scripts", "maps", "levelshots"};
 
+// The items of a folder that the game sees, in the file system's order; none
+// when the folder cannot be listed. The game lists the names that lead
+// somewhere: a link to nothing fails the game's stat() and is never seen.
+std::vector<platform::FolderItem> itemsSeenIn(const QByteArray& folder)
+{
+    std::vector<platform::FolderItem> items =
+        platform::listFolder(folder).value_or(std::vector<platform::FolderItem>());
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const platform::FolderItem& item) { return !item.found; }),
+                items.end());
+    return items;
+}
+
 bool sortsBefore(const ListedPak& one, const ListedPak& other)
 {
     return comparePakNames(one.name, other.name) < 0;
@@ -28,18 +41,15 @@
 FolderListing listPaks(const QByteArray& folder)
 {
     FolderListing listing;
-    const std::optional<std::vector<platform::FolderItem>> items = platform::listFolder(folder);
     std::size_t files = 0, folders = 0;
-    for (const platform::FolderItem& item : items ? *items : std::vector<platform::FolderItem>()) {
-        // The game lists the names that lead somewhere: a link to nothing
-        // fails the game's stat() and is never seen.
-        if (!item.found)
-            continue;
+    for (const platform::FolderItem& item : itemsSeenIn(folder)) {
         // Folders are listed all, and only then sorted out by their ending.
         if (item.folder) {
-            if (folders < mostNamesListed && endsWithInAnyCase(item.name, ".pk3dir"))
+            if (folders == mostNamesListed)
+                continue;
+            ++folders;
+            if (endsWithInAnyCase(item.name, ".pk3dir"))
                 listing.paks.push_back({item.name, true});
-            folders += folders < mostNamesListed ? 1 : 0;
             continue;
         }
         if (!isPakName(item.name))
@@ -56,13 +66,15 @@
 
 void addPak(FolderListing& listing, const QByteArray& name)
 {
-    const bool listed = std::any_of(listing.paks.begin(), listing.paks.end(),
-                                    [&](const ListedPak& pak) { return !pak.folder && pak.name == name; });
-    if (listed)
-        return;
+    int files = 0;
+    for (const ListedPak& pak : listing.paks) {
+        if (pak.folder)
+            continue;
+        if (pak.name == name)
+            return;
+        ++files;
+    }
     // Where a new file lands in the file system's order is not known: last.
-    const int files = int(std::count_if(listing.paks.begin(), listing.paks.end(),
-                                        [](const ListedPak& pak) { return !pak.folder; }));
     const ListedPak pak{name, false, files};
     listing.paks.insert(std::upper_bound(listing.paks.begin(), listing.paks.end(), pak, sortsBefore), pak);
 }
@@ -72,9 +84,8 @@
     std::vector<LooseItem> files;
     for (const char* under : looseFolders) {
         const QByteArray subfolder = platform::joinPath(folder, under);
-        const std::optional<std::vector<platform::FolderItem>> items = platform::listFolder(subfolder);
-        for (const platform::FolderItem& item : items ? *items : std::vector<platform::FolderItem>()) {
-            if (!item.folder && item.found)
+        for (const platform::FolderItem& item : itemsSeenIn(subfolder)) {
+            if (!item.folder)
                 files.push_back({under + ('/' + item.name), platform::joinPath(subfolder, item.name)});
         }
     }
